When a refresh rebuilds a row that holds the keyboard focus, the focus leaves that row, so someone working by keyboard loses their place after changing a value. The focus should pass to the same control in the rebuilt row when its object name is unique there, or to the row itself if that had it. Focus deliberately placed elsewhere during the refresh must stay there.

keepRows takes every widget in `unwanted` out of the layout and hands it to `retire`, which by its contract hides and frees it. A row whose key is still wanted but whose look has changed goes the same way, and `build` makes its replacement. Nothing here considers the focus. When the focused control sits in such a row, hiding the row makes Qt move the focus along the tab chain or drop it, and the function returns `built` without giving it back. A look holds what the widgets show, so operating a control by keyboard is probably a common way to get its own row rebuilt.

The key already says which new row succeeds the old one, so what is missing is a way to find the control inside it. I use the object name, with an empty name standing for the row itself. Matching by position among the children would also cover unnamed controls, but a changed look may add or drop a child, and the focus could then land on a different button that the next key press would trigger. For the same reason a name counts only when exactly one descendant bears it, in the old row and in the new one. That matters for rows that hold a nested column, where several inner rows may repeat a name. Unnamed or ambiguous controls behave as they do today.

The order of the steps matters. The key and name have to be read before the first `retire` call, because the focused widget may be gone afterwards. I read the focus from the column's window and not from the application, so an inactive window keeps its place too and does not take the focus from another window. After the old rows are gone I note where the focus has settled, in `parked`. If `window->focusWidget()` differs from that at the end, something such as an editor opened by `build` has claimed the focus, and I leave it alone. The new control must also be visible, enabled and have a focus policy other than `Qt::NoFocus`. I pass `Qt::OtherFocusReason`, since a tab reason would make a line edit select its text.

Take rows a, b and c, where the look of b changes while its control named "opacity" has the focus. At present b is retired, the focus leaves it, and the new b never receives it. With the change `focusKey` is "b" and `focusName` is "opacity", so the replacement at index 1 is searched and its "opacity" control gets the focus. If two controls in b are called "opacity", `found.size()` is 2, the lambda returns null and no key is remembered.

A test should pin down the named control, the row itself as focus holder, a duplicated name, a focused row that is no longer wanted, and a `build` that sets the focus elsewhere in the window. The column has to be shown in these tests, because a hidden control is skipped. The returned count of built rows does not depend on any of this.

@@ -85,10 +85,33 @@
     }
     for (QWidget* widget : std::as_const(shown))
         unwanted.push_back(widget);
+    // A focused row that is built again passes the keyboard focus on: remember the row by its key and
+    // the control by its object name (empty: the row itself) while the old widgets live. A name that
+    // several controls of a row share does not tell them apart and is not followed.
+    const auto controlNamed = [](QWidget& row, const QString& name) -> QWidget* {
+        if (name.isEmpty())
+            return &row;
+        const QList<QWidget*> found = row.findChildren<QWidget*>(name);
+        return found.size() == 1 ? found.front() : nullptr;
+    };
+    QWidget* const window = layout.parentWidget() ? layout.parentWidget()->window() : nullptr;
+    QString focusKey;
+    QString focusName;
+    if (const QWidget* focused = window ? window->focusWidget() : nullptr) {
+        for (QWidget* widget : unwanted) {
+            const QString name = widget == focused ? QString() : focused->objectName();
+            if (controlNamed(*widget, name) == focused) {
+                focusKey = keptRowKey(*widget);
+                focusName = name;
+                break;
+            }
+        }
+    }
     for (QWidget* widget : unwanted) {
         layout.removeWidget(widget);
         retire(widget);
     }
+    const QWidget* const parked = window ? window->focusWidget() : nullptr;
 
     // The kept rows are in the layout in their old order and the rows taken out are gone: walk the
     // wanted order and move or insert only where the layout differs.
@@ -119,6 +142,19 @@
     layout.setEnabled(enabled);
     if (enabled && layout.parentWidget() && layout.parentWidget()->isVisible())
         layout.activate();
+
+    // Focus moved since the old rows went (an editor opened by `build`) stays where it was put.
+    if (!focusKey.isEmpty() && window->focusWidget() == parked) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (next[i] || wanted[i].key != focusKey) // a row in `next` was kept, not built
+                continue;
+            QWidget* control = controlNamed(*layout.itemAt(static_cast<int>(i))->widget(), focusName);
+            if (control && control->isVisible() && control->isEnabled()
+                && control->focusPolicy() != Qt::NoFocus)
+                control->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     return built;
 }
 
